When changes arrive faster than the watcher reads them, the inotify queue overflows and the kernel drops notifications. The watcher ignores the overflow mark today, so an open document that was saved during such a burst can keep showing stale text, and nothing corrects it until the file changes again. After an overflow, the page should still get its usual file-changed event for watched files that are on disk and differ from their last known state. Watched files that did not change should stay silent, and a deleted file should still cause no event by itself.

The need comes from how drain treats a notification without a name. It skips any event whose len is zero, and the comment there counts overflows among the cases with nothing to report. That is right for a removed watch, but not for an overflow. IN_Q_OVERFLOW means that the kernel had notifications for this inotify instance and threw them away because the queue was full. The mark does not say which files were involved, but it does say that something was lost.

The loss matters because the program promises that every change to a watched file on disk becomes a file-changed event. The watch is also on the containing folder, so the queue receives traffic for all the names in that folder, not just the watched ones. A build or an archive unpacked next to an open document can fill the queue with names that drain would discard anyway. The one notification that mattered may be among those the kernel dropped.

Take two watched files, /docs/a.md and /docs/b.md, and suppose b.md grows from 120 to 150 bytes while the queue is full. Under the present lines, drain reads the overflow mark, finds len equal to 0 and continues. The mark adds nothing to batch, so no event for b.md follows from it. The page keeps the 120-byte version until b.md changes again.

The simplest answer would be to put every watched path into batch on overflow. I reject that because it would tell the page that a.md changed when it did not. An event normally means a change on disk, and the page probably reloads the document in response. A noisy folder could then cause repeated reloads of files that nobody touched. I want the overflow path to report the same thing that the lost notification would have reported.

So the watcher needs a memory of what each file looked like. I keep a Stamp per watched path with the device, the inode, the size and the change time. The inode catches editors that write a new file and rename it over the old one. The change time moves with content and with metadata, which fits a watch that already includes IN_ATTRIB. The modification time would add nothing, because setting it also moves the change time. I use lstat rather than stat, because a folder watch reports on the entry with that name and not on whatever a link put in its place points to.

When the stamp is taken decides whether the comparison is sound. In add I take it before inotify_add_watch, so a change that slips in between the two calls shows up as a difference at the next overflow. If it were taken after the watch starts, a change whose notification is later dropped could already be part of the stamp and would be missed. If the same file is given twice, emplace keeps the earlier stamp, which is the safer of the two.

In deliver I refresh the stamp before the event goes out. If the file changes after the refresh and that notification is lost, the next overflow finds the difference. If it changes just before the refresh, the page is told afterwards and reads the newer content anyway. Refreshing after the event would open a window in which a change is recorded as known although the page was never told about it. The refresh also keeps files that were already reported in the normal way from being reported again by a later overflow.

With this in place, the example gives a different result. The overflow mark makes drain call rescan, which compares both files. The stamp of a.md is equal, so it is skipped. The size of b.md is 150 against a remembered 120, so /docs/b.md goes into batch and drain returns true. From there it takes the same route as an ordinary notification, including the coalescing within 100 ms. If a later notification in the queue also names b.md, the set holds the path only once.

Missing files need a deliberate choice. Deletions are not watched, and after an overflow a deleted file looks the same as one that was renamed away. I let rescan skip a path that lstat cannot describe, so a deletion stays silent. The remembered stamp is left alone in that case. If the file comes back during a later burst, its inode or change time will normally differ and it is reported then. If deliver itself found the file missing, the stamp is empty, and any file that appears there later counts as changed.

The keys of the remembered stamps must match the paths in batch exactly, because deliver looks them up by that text. For a file directly under the root folder, joining the folder and the name gives //name, while the canonical path is /name. I therefore build the path in one place, in Folder, and use it both in add and in drain. The stamps need no lock, because add probably runs only before the thread starts and rescan and deliver belong to that thread; I still have to check the first point.

The cost is one lstat per path when it is added, one per watched file for each overflow mark and one per delivered path, which is small for a set of open documents. One limit remains in the stamp itself. File systems record times with a certain granularity, so two writes of equal size within one tick can leave equal stamps. That only matters if the second notification is also the one that is dropped, and I accept it rather than hash file contents.

A test can force an overflow without relying on timing. An EventSink whose emit blocks holds the watcher thread after a first change. Meanwhile the test creates more distinct files in the folder than the system's max_queued_events setting allows, and then saves a second watched file. Once the sink is released, the second file must be reported under the path the page used, and a third, untouched file must not be. A variant that deletes the second file instead should see no event for it.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,9 +36,35 @@
 
 std::runtime_error system_error_text(int error) { return std::runtime_error(std::strerror(error)); }
 
+// The state of a file as far as it tells one version from another: a save
+// by renaming gives a new inode, and the change time moves with content and
+// metadata alike.
+struct Stamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  timespec changed;
+
+  bool operator==(const Stamp& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+  }
+};
+
+// The stamp of what `path` names now, or nothing when it is not there. A
+// link is not followed: the folder watch reports on the name itself too.
+std::optional<Stamp> stamp_of(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return Stamp{st.st_dev, st.st_ino, st.st_size, st.st_ctim};
+}
+
 struct Folder {
   std::string path;
   std::set<std::string> names;
+
+  // The path under which a change of `name` is batched and remembered.
+  std::string child(const std::string& name) const { return path + "/" + name; }
 };
 
 }  // namespace
@@ -80,11 +107,16 @@
     std::filesystem::path canonical = std::filesystem::canonical(path, ec);
     if (ec || !canonical.has_filename()) return;
     std::string folder = canonical.parent_path().string();
+    // Taken before the watch starts, so that a change in between still
+    // differs from the stamp.
+    std::optional<Stamp> stamp = stamp_of(canonical.string());
     int wd = inotify_add_watch(inotify_, folder.c_str(), kFolderMask);
     if (wd < 0) return;
     Folder& entry = folders_[wd];
     entry.path = folder;
-    entry.names.insert(canonical.filename().string());
+    std::string name = canonical.filename().string();
+    entry.names.insert(name);
+    seen_.emplace(entry.child(name), stamp);
     display_[canonical.string()] = path;
   }
 
@@ -100,16 +132,36 @@
       for (char* p = buffer; p < buffer + n;) {
         auto* event = reinterpret_cast<inotify_event*>(p);
         p += sizeof(inotify_event) + event->len;
-        // Overflows and removed watches carry no name: nothing to report.
+        // The queue was full and notifications were dropped; the mark does
+        // not say which, so the files themselves are compared.
+        if ((event->mask & IN_Q_OVERFLOW) != 0) {
+          if (rescan(batch)) added = true;
+          continue;
+        }
+        // Removed watches carry no name: nothing to report.
         if (event->len == 0 || (event->mask & kFolderMask) == 0) continue;
         auto folder = folders_.find(event->wd);
         if (folder == folders_.end()) continue;
         std::string name(event->name);
         if (folder->second.names.count(name) == 0) continue;
-        batch.insert(folder->second.path + "/" + name);
+        batch.insert(folder->second.child(name));
         added = true;
       }
     }
+  }
+
+  // Adds the watched files that differ from their last known state to
+  // `batch`. A missing file is passed over: it looks the same as a deleted
+  // one, and deletions are not reported. Returns whether any was added.
+  bool rescan(std::set<std::string>& batch) {
+    bool added = false;
+    for (const auto& [path, known] : seen_) {
+      std::optional<Stamp> now = stamp_of(path);
+      if (!now || now == known) continue;
+      batch.insert(path);
+      added = true;
+    }
+    return added;
   }
 
   void loop() {
@@ -137,6 +189,9 @@
   // file is there, else the path the notification named.
   void deliver(const std::set<std::string>& batch) {
     for (const std::string& path : batch) {
+      // Taken before the event goes out, so that a change after this point
+      // still differs from the stamp.
+      seen_[path] = stamp_of(path);
       std::error_code ec;
       std::filesystem::path canonical = std::filesystem::canonical(path, ec);
       std::string payload = PathBroker::display_path(path);
@@ -157,6 +212,9 @@
   int wake_ = -1;
   std::unordered_map<int, Folder> folders_;
   std::map<std::string, std::string> display_;  // canonical path -> the page's path
+  // Folder::child path -> the file's state when it was added or last
+  // reported; empty when it was missing then.
+  std::map<std::string, std::optional<Stamp>> seen_;
   std::thread thread_;
 };
 
